In the organiser form, picking an empty file as the logo silently discards the logo already there, and picking a file that cannot be opened does nothing visible. In both cases the logo should stay as it was, and the form should say why and mark the logo row. That message should go away once a logo is chosen or removed. Otherwise a user can lose the letterhead's picture unnoticed.

The handler of `choose` has one early return, for a cancelled choice or a file that `open` refuses. The two situations differ: a cancelled choice needs no answer, but a user who picked a file and sees nothing happen cannot tell that it was rejected. After a successful `open`, the result of `file.read(kMaxLogoBytes + 1)` goes straight into `typed.logo`. `read` returns an empty `QByteArray` both for an empty file and for a read error that yields no bytes, and an empty `logo` is how `Organiser` records that there is none. A bad choice therefore has the same effect as the `remove` button.

Suppose `typed.logo` holds 40000 bytes and the user picks a zero-byte file. Under the present lines `typed.logo` becomes empty, and confirming probably stores the organiser without a logo, since an empty logo is a legitimate value that the rule has no reason to refuse. Under the new lines the bytes land in a local `picture` first. Because it is empty, `typed.logo` keeps its 40000 bytes and the form says that the chosen file is empty or cannot be read and that the logo is unchanged. A file that `open` refuses also gives an empty `picture`, so it takes the same path.

The form already has a way to report a problem, but it is locked inside `accept`: the text goes into `m_problem` and the field gets a red border. I move that part into `showProblem` so that the handler can use it too. A separate message box would also work, but it would give this form a second style of complaint. Leaving the case to the check on confirming does not work, because by then an empty logo looks the same as one removed on purpose. The handler only runs while the dialog is executing, so `m_problem` exists by then.

A message raised outside `accept` also has to disappear outside it, otherwise it would still claim that the logo is unchanged after a good picture has been picked. `clearProblem` takes the field and does nothing unless that field is the marked one, so choosing a logo does not wipe a complaint about the name. The same call in the `remove` handler covers removal. As a side effect, a logo complaint raised on confirming now also disappears as soon as the logo is replaced or removed. The next confirm runs the check again, so nothing slips through. An oversized file still yields one byte more than `kMaxLogoBytes` and is left to the rule, as today.

A test should start from an organiser with a logo, choose an empty file, and expect the message in `QelFormProblem` and the old bytes after confirming. It should then choose a valid picture and expect the message to be hidden and the new bytes returned. A cancelled choice should leave both the logo and any message alone. Such a test has to drive the file dialog from inside the running form, so it probably needs the non-native dialog.

@@ -136,18 +136,21 @@
 
     void accept() override
     {
-        // The field marked by the previous attempt is unmarked first, so only the current problem
-        // shows.
-        if (m_marked) {
-            m_marked->setStyleSheet(QString());
-            m_marked = nullptr;
-        }
         // Without a check the form closes at once.
         const auto [field, problem] = m_check ? m_check() : std::pair<QWidget *, QString>{};
         if (problem.isEmpty()) {
             QDialog::accept();
             return;
         }
+        showProblem(field, problem);
+    }
+
+    // Says why above the buttons and marks the field (may be null); only while run executes the
+    // form, since run makes the label.
+    void showProblem(QWidget *field, const QString &problem)
+    {
+        // The field marked before is unmarked first, so only the current problem shows.
+        clearProblem(m_marked);
         m_problem->setText(problem);
         m_problem->show();
         if (field) {
@@ -158,10 +161,20 @@
         }
     }
 
+    // Takes the shown problem back if it marks this field; one about another field stays.
+    void clearProblem(const QWidget *field)
+    {
+        if (!field || field != m_marked)
+            return;
+        m_marked->setStyleSheet(QString());
+        m_marked = nullptr;
+        m_problem->hide();
+    }
+
 private:
     QFormLayout *m_form;
     QLabel *m_problem = nullptr;
-    // The field given the red border by the last refused attempt, or null.
+    // The field given the red border with the problem now shown, or null.
     QWidget *m_marked = nullptr;
     Check m_check;
 };
@@ -398,16 +411,25 @@
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
         const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Logo organizatora"), QString(),
                                                           QStringLiteral("Obrazy (*.png *.jpg *.jpeg)"));
+        // A cancelled choice keeps the logo as it was.
+        if (path.isEmpty())
+            return;
         QFile file(path);
-        // A cancelled choice or a file that cannot be opened keeps the logo as it was.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        // One byte over the limit is enough for the rule to refuse it.
+        const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.read(kMaxLogoBytes + 1) : QByteArray();
+        // No bytes would mean "no logo", so such a file is refused here and the logo kept.
+        if (picture.isEmpty()) {
+            dialog.showProblem(logoRow, QStringLiteral("Wybrany plik jest pusty albo nie można go odczytać. "
+                                                       "Logo pozostaje bez zmian."));
             return;
-        // One byte over the limit is enough for the rule to refuse it.
-        typed.logo = file.read(kMaxLogoBytes + 1);
+        }
+        typed.logo = picture;
+        dialog.clearProblem(logoRow);
         showLogo();
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         typed.logo.clear();
+        dialog.clearProblem(logoRow);
         showLogo();
     });
     dialog.addWidget(logoRow, "QelOrganiserLogo", QStringLiteral("Logo (w nagłówku dokumentów)"));
